The HUD tests never ping the page and never use the view's own way of ending the content process. They only kill the process through WebKit directly and count that something ended. Yet a ping is how the program can tell a hung page from a live one, and stopping that page is the remedy. Please cover both: a ping is answered by an idle page, waits while the page is busy, and stays unanswered once the view is gone. A hung page that is ended on purpose is reported as stopped, and a reloaded page answers again.

The view offers two calls that belong together. `ping` runs an empty script in the page and calls back once the page has run it, and `terminateWebProcess` ends the content process on purpose, to be reported as `WebProcessEnd::stopped`. These are the program's means of noticing a hung page and getting rid of it. `LostContentProcessIsReportedAndThePageComesBack` touches neither of them: it calls `webkit_web_view_terminate_web_process` on the widget, waits until `delegate.terminated` is 1, loads the page again and waits for a second "ready".

That test therefore shows that an end is noticed, but not which reason comes with it. If the view reported a deliberate stop as a crash, `terminated` would still become 1 and the test would still pass. The same goes for pings: a `ping` that called back at once, without asking the page, would go unnoticed here, although it would make a hang invisible to whoever relies on it.

To test either call properly I need a page that hangs on demand. The test page already defines small script helpers such as `addFrame` just above the line that posts "ready", so a `hang(ms)` function fits there. It posts "busy", spins on `performance.now()` until the time is up, and then posts "free". The loop blocks the page's script thread, which is what a real hang does. A `setTimeout` would not do, because the thread stays free in the meantime and the empty script of a ping would run straight away.

The two messages let me check the order of events rather than measure durations. The obvious alternative is to send a ping, wait 100 ms and assert that no answer has come, but that depends on the speed of the machine. Instead, the ping callback records how many "free" messages the delegate has at the moment of the answer. The script that hangs and the empty script of the ping are sent one after the other, so the page can only reach the second when the first is over.

With values: after `hang(500)` two pings are sent at once. When the view keeps its promise, the page posts "free" first and each callback then reads a count of 1, so the recorded vector is 1 and 1. If a ping were answered while the page was still spinning, its entry would be 0 and the comparison would fail. The present tests have nothing that tells these two behaviours apart.

This rests on the "free" message and the answers reaching the main thread in the order in which the page produced them. Both come from the same content process, and WebKit probably carries both over one connection in order. After the second answer the test runs the loop for another 300 ms, so that a callback invoked twice would add a third entry and show up as well.

The next case is a ping that is still in flight when the view goes. The interface says that it is never answered then. I start `hang(300)`, send a ping and call `view.reset()` without running the main loop in between, so the ping is still unanswered when the view is destroyed. The loop then runs for 600 ms, and the count must stay 0. What this catches in particular is a cancelled script call whose completion is mistaken for an answer, since such a completion probably still arrives on the main loop after the view has gone.

For the deliberate stop, the page should really be hanging, because that is the situation the call is meant for. The test runs `hang(60000)`, which is far longer than the whole test should take, and waits for "busy" before calling `terminateWebProcess`. Without that wait the process might be ended before the loop has begun, and the test would then only show that an idle page can be stopped. The "busy" message is posted before the loop starts, so it should reach the delegate while the page spins.

The delegate already records the reasons it is given in `ends`, so the test can compare that vector with a single `WebProcessEnd::stopped`. I make the comparison at the end of the test, after the reload and a ping. This way, a second report that arrives late for the same end also fails the check. The test also expects no "free" message at all, because the page that was to post it is ended long before its 60 seconds are over.

I leave the existing test's own kill through WebKit as it is, and I do not add a check on the reason there. That path goes around the view, and the interface describes `stopped` for an end on purpose without saying what the view makes of a kill it did not start. Expecting a particular value would pin down something that I would only be guessing. What that test can gain safely is a ping after the reload, which shows that the new content process runs scripts sent by the program and does not merely post "ready".

The new stop test has to load the page again too, which would make it the third place that raises `ownLoadPending`, calls `loadPage` and waits for "ready". The order of these steps matters, since the load itself asks `allowNavigation`. I therefore put them into one fixture function, `loadAndWait`. It notes the number of "ready" messages beforehand and waits for exactly one more: from 0 it waits for 1 in `SetUp`, and from 1 it waits for 2 after a reload. Those are the same numbers that are awaited today, and the reload test keeps its explicit check of 2.

A second helper, `pingAnswered`, sends a ping and reports whether the answer came within the default wait of `spinUntil`. Lifetime needs some care here. If the wait gives up, the function returns while the callback may still be pending, and a reference to a local flag would then dangle. The flag is therefore held by a `std::shared_ptr` that the callback owns jointly. The busy test shares its vector in the same way. The test that destroys the view can use a plain local counter, because the counter lives until the loop has run its course.

Nothing changes in what the other tests see. The new page function does nothing until it is called, and "ready" is still the last thing the script posts, with the same content. The comment above the page and the one at the top of the file list what the page does and what the tests cover, so both need to mention the additions.

Two neighbouring subjects stay out on purpose. The delegate is also told through `webProcessResponsive` whether WebKit considers the process responsive, but when WebKit decides that is its own timing, and a check on it would probably be slow and fragile. The memory limit is another way for the process to end, but it has nothing to do with pings or a deliberate stop. With these cases in place, a regression in how a hang is noticed or ended fails a test named after the behaviour it breaks.

@@ -1,6 +1,6 @@
 // The HUD panel and web view on a real X server with a compositor: the
-// message bridge, the navigation hooks, a lost content process, and the
-// window's placement, kind, transparency and pointer input.
+// message bridge, the navigation hooks, pings, a lost or stopped content
+// process, and the window's placement, kind, transparency and pointer input.
 #include "hud/webkit_hud_view.h"
 #include "hud/gtk_hud_panel.h"
 #include "hud/navigation_policy.h"
@@ -132,6 +132,9 @@
 
 // The test page: a blue box on the left, transparent elsewhere; it reports
 // pointer input and what its frames tell it, and posts "ready" at once.
+// hang(ms) blocks its script thread for that long, with "busy" posted before
+// the loop and "free" after it, so that a test can tell on which side of the
+// hang something else happened.
 constexpr const char kPage[] = R"html(<!doctype html><html><head><meta charset="utf-8">
 <style>html,body{margin:0;background:transparent;overflow:hidden}
 #box{position:absolute;left:0;top:0;width:100px;height:148px;background:rgb(0,0,255)}
@@ -155,6 +158,12 @@
   document.body.appendChild(frame);
   return frame;
 };
+window.hang = (ms) => {
+  post({type: 'busy'});
+  const until = performance.now() + ms;
+  while (performance.now() < until) {}
+  post({type: 'free'});
+};
 post({type: 'ready', level: 50, text: '柯什', list: [1, null, true]});
 </script></body></html>)html";
 
@@ -164,21 +173,35 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // The order matters: the flag goes up before loadPage, because the load itself asks
-  // allowNavigation. The page posts "ready" from the end of its body, so once that arrives the
-  // box, the links and the script helpers exist.
   void SetUp() override {
     panel = std::make_unique<GtkHudPanel>();
     view = std::make_unique<WebKitHudView>(*panel, delegate);
+    ASSERT_TRUE(loadAndWait());
+  }
+
+  // Loads the test page and waits for one more "ready" than there was before.
+  // The order matters: the flag goes up before loadPage, because the load itself asks
+  // allowNavigation, and each load uses it up. The page posts "ready" from the end of its body, so
+  // once that arrives the box, the links and the script helpers exist.
+  bool loadAndWait() {
+    const int before = delegate.countType("ready");
     delegate.ownLoadPending = true;
     view->loadPage(kPage);
-    ASSERT_TRUE(spinUntil([&] { return delegate.countType("ready") == 1; }));
+    return spinUntil([&] { return delegate.countType("ready") == before + 1; });
   }
 
   // A script error or a timeout becomes "<error>", which fails a comparison visibly. Scripts run
   // only for their effect end in `0`, so that the value handed back is a plain number.
   std::string eval(const std::string& script, const char* world = nullptr) {
     return evalText(view->webView(), script, world).value_or("<error>");
+  }
+
+  // Whether a ping sent now is answered before spinUntil gives up. The callback shares the flag,
+  // because an answer may still come after this function has returned.
+  bool pingAnswered() {
+    auto answered = std::make_shared<bool>(false);
+    view->ping([answered] { *answered = true; });
+    return spinUntil([&] { return *answered; });
   }
 
   // Members are destroyed in reverse order: the view goes first, while the panel and the delegate
@@ -343,11 +366,55 @@
 TEST_F(HudAdapters, LostContentProcessIsReportedAndThePageComesBack) {
   webkit_web_view_terminate_web_process(view->webView());
   ASSERT_TRUE(spinUntil([&] { return delegate.terminated == 1; }));
-  // The first load used the flag up, so it has to be raised again for this one.
-  delegate.ownLoadPending = true;
-  view->loadPage(kPage);
+  ASSERT_TRUE(loadAndWait());
   // Two, because the delegate keeps the "ready" from SetUp and the reloaded page posts another.
-  EXPECT_TRUE(spinUntil([&] { return delegate.countType("ready") == 2; }));
+  EXPECT_EQ(delegate.countType("ready"), 2);
+  // The new process also runs what the program sends it.
+  EXPECT_TRUE(pingAnswered());
+}
+
+TEST_F(HudAdapters, HangingPageIsEndedAndReportedAsStopped) {
+  // Far longer than the test takes, so the page is still in its loop when it is ended.
+  view->evaluate("hang(60000)");
+  // Without this wait the process could be ended before the hang has begun.
+  ASSERT_TRUE(spinUntil([&] { return delegate.countType("busy") == 1; }));
+  view->terminateWebProcess();
+  ASSERT_TRUE(spinUntil([&] { return !delegate.ends.empty(); }));
+
+  ASSERT_TRUE(loadAndWait());
+  EXPECT_TRUE(pingAnswered());
+  // Checked last, so that a second report of the same end would be seen too.
+  EXPECT_EQ(delegate.ends, std::vector<WebProcessEnd>{WebProcessEnd::stopped});
+  EXPECT_EQ(delegate.countType("free"), 0);
+}
+
+TEST_F(HudAdapters, PingIsAnsweredOnceThePageIsFree) {
+  // An idle page answers.
+  EXPECT_TRUE(pingAnswered());
+
+  // Each answer notes how many "free" messages had arrived by then. An answer given during the
+  // hang would note 0, so the check needs no assumption about the speed of the machine.
+  auto freeAtAnswer = std::make_shared<std::vector<int>>();
+  const auto note = [this, freeAtAnswer] { freeAtAnswer->push_back(delegate.countType("free")); };
+  view->evaluate("hang(500)");
+  view->ping(note);
+  view->ping(note);
+  ASSERT_TRUE(spinUntil([&] { return freeAtAnswer->size() >= 2; }));
+  // Time for an answer given twice to be noted as a third one.
+  spinFor(300ms);
+  const std::vector<int> afterTheHang{1, 1};
+  EXPECT_EQ(*freeAtAnswer, afterTheHang);
+}
+
+TEST_F(HudAdapters, PingInFlightIsNotAnsweredOnceTheViewIsGone) {
+  int answers = 0;
+  // The hang and the missing turn of the main loop keep the ping unanswered until the view goes.
+  view->evaluate("hang(300)");
+  view->ping([&] { ++answers; });
+  view.reset();
+  // The script call behind the ping may still complete as cancelled, which is no answer.
+  spinFor(600ms);
+  EXPECT_EQ(answers, 0);
 }
 
 // The colour of a screen pixel as 0xRRGGBB.
